The damaged-resource tests only ever change one byte of a file that holds a single resource and is read from offset 0. Files cut short are not tried, nor is a resource added from a region inside a larger file. Nothing shows that the header fields listed as unread may really change, so a wrong entry there would silently exempt a byte from the random test. Cover these cases for both the model and the container with the digest check on, and check that sound files still load after a run of refusals.

The comment at the top of these tests makes three claims. Every byte the digests cover is refused, nothing is left in the manager, and the only bytes a change may pass are the header fields the readers do not read. The tests hold up the first claim well. The other two are checked only in part, and two ordinary kinds of damage, a short file and damage next to a resource in a shared file, are not tried through the helper at all.

The helper is where the limit comes from. `add_changed` copies `r.bytes`, flips one byte, writes the result to `damaged.bin` and calls `Res_add` with offset 0 and `bytes.size()`. The region is therefore always the whole file, and the file always has the length of the sound resource. `IRes_mgr` describes `Res_add` as adding a resource from a file region, so the offset and size are part of what callers rely on, and here they never vary in a meaningful way.

The second gap is the unread fields. The random test picks a byte, looks it up in `r.unread` and skips it with `continue` when a `Span` contains it. That is right for a test that expects refusals, but it means an entry is taken on trust. If a field that a reader does use were listed there by mistake, the random test would stop visiting it and still pass. The list needs a check in the other direction: a change to a listed byte has to load.

The third gap is what remains after a refusal. `add_changed` asks `Res_query` for the key when the code is not 0 and expects null, which is useful. When the code is 0, it deletes the resource and checks neither that a record was there nor that it is gone. The large loop in the section-by-section test also ends without loading a sound file again, so it does not show that the manager is still usable after all those refusals.

I start with the helper, because both the cut files and the shared file need to choose the offset and the size. The part that talks to the manager becomes `add_region`, which takes the type, the path, the offset and the size. `add_changed` keeps its signature and its meaning: it still flips one byte, writes `damaged.bin` and adds the whole file, so its existing calls stay as they are. I prefer this to giving `add_changed` more parameters, since a cut file has no changed byte to name.

Inside `add_region` I can also tighten the bookkeeping. On code 0 it expects a record under the key and deletes it. After that, whether the add succeeded or failed, it expects `Res_query` to return null. The old expectation for a refused add is thus kept, and the successful add gains one before and one after the delete. `Res_query` returns the loaded record, or null while the key is being deleted, so both new expectations follow from the interface.

For the header I want one rule that covers both directions, so the range lookup moves from the random test into `is_unread`. It uses the same half-open comparison as today: for a `Span` from 4 to 44, byte 4 and byte 43 are unread and byte 44 is not. The random test then calls the helper. It draws `at` before the lookup and `flip` after it, exactly as now, so the random sequence and the bytes visited do not move.

The new header test visits all 128 bytes of the first header of both files and changes each by 0x01 and then by 0x80. It expects the add to succeed exactly when `is_unread` says so. For a byte at position 43 inside such a 4 to 44 range, the random test today simply moves on; the new test adds the file and requires code 0. For a byte outside the ranges it requires a refusal. I choose these two flips because neither merely swaps the case of a letter, so a changed digest text can never read as the same hex digits whichever way the text is compared.

For cut files I keep seven lengths: 1, 127, 128 and 129 bytes, half of the file, and the whole file less four bytes and less one. They cover a partial header, a header with no payload, and payloads with a small or large part missing. Taking a resource of 20000 bytes as an example, the last three are 10000, 19996 and 19999. The size passed to `Res_add` is the shortened length, so the file and the region agree and only the content is incomplete. I leave out length 0, because the meaning of a zero size is a separate question from damage.

I expect only a code other than 0 for a cut file, without naming one. A cut inside the first header and a cut inside the payload probably fail at different checks, and the random test already accepts more than one code. The point of the test is that such a file never loads with the digest check on, and `add_region` adds that no record stays under the key.

For the shared file I pack both resources into one string with filler bytes before, between and after them. The first region begins at 128, and each region is followed by at least 128 bytes of filler up to the next multiple of 128. If the first resource had 20000 bytes, its region would run from 128 to 20128 and the second would begin at 20352. I align the starts because I want the test to be about the region and not about unaligned reads, which would be a different subject.

The test then changes one byte of that file at a time: the first and last byte of the file, and for each region the byte just before it, its byte 128, its last byte and the byte just after it. Both resources are added from every variant. In the example, a change at 20127 must refuse the first resource and leave the second loadable, while a change at 20128 must let both load. This pins down both ends of the region, where an off-by-one would show.

I also considered adding the resources from memory with `Res_addM`, since it is the other way in. Its payload offset and digest arguments bring rules of their own, and what they should be for these two files would still have to be checked, so I keep to files here. In the section-by-section test I only make the sound model and the sound container load once more after the loop, while the digest check is still on. That placement matters, because the lines that follow turn the check off.

The cost stays modest. The header test does 512 adds, which is below the 600 draws that the random test makes over its two files, and the other two tests need 14 and 20. The opening comment has to grow with this, as it speaks of one changed byte only and refers to `kUnread`, so it now names the two tables and describes the cut files and the shared file.

@@ -4,7 +4,10 @@
 // kind, each written by the project's writers, with one byte changed. Every
 // byte the digests cover is refused, and nothing is left in the manager; the
 // only bytes a change may pass are the header fields the readers do not read
-// (kUnread below, as docs/engine.md lists them).
+// (kModelUnread and kContainerUnread below, as docs/engine.md lists them), and
+// a change to those does load. Files cut short are refused too, and in a file
+// that holds both resources only damage inside a resource's own region refuses
+// it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +77,14 @@
   return v;
 }
 
+// True when byte `at` of the file lies in a header field no reader uses.
+bool is_unread(const Resource& r, size_t at) {
+  for (const Span& s : r.unread) {
+    if (at >= s.begin && at < s.end) return true;
+  }
+  return false;
+}
+
 class DamagedResource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,19 +96,25 @@
     delete mgr_;
   }
 
+  // Adds the `size` bytes at `offset` of the file as a resource of `type` and
+  // deletes it again; the code of the add. Loaded or refused, no record is
+  // left under the key.
+  int add_region(const char* type, const std::string& path, size_t offset, size_t size) {
+    const RES_SET key = make_res_set(7, type);
+    int rc = mgr_->Res_add(key, path.c_str(), offset, size, nullptr, 0);
+    if (rc == 0) {
+      EXPECT_NE(mgr_->Res_query(key), nullptr);
+      mgr_->Res_delete(key);
+    }
+    EXPECT_EQ(mgr_->Res_query(key), nullptr);
+    return rc;
+  }
+
   // Adds `r` from a file with the byte at `at` changed by `flip`; the code.
   int add_changed(const Resource& r, size_t at, uint8_t flip) {
     std::string bytes = r.bytes;
     bytes[at] = char(uint8_t(bytes[at]) ^ flip);
-    const std::string path = wfst_test::temp_file("damaged.bin", bytes);
-    const RES_SET key = make_res_set(7, r.type);
-    int rc = mgr_->Res_add(key, path.c_str(), 0, bytes.size(), nullptr, 0);
-    if (rc == 0) {
-      mgr_->Res_delete(key);
-    } else {
-      EXPECT_EQ(mgr_->Res_query(key), nullptr);
-    }
-    return rc;
+    return add_region(r.type, wfst_test::temp_file("damaged.bin", bytes), 0, bytes.size());
   }
 
   Res_mgr* mgr_;
@@ -146,6 +163,9 @@
     EXPECT_NE(add_changed(*changes[i].file, changes[i].at, flip), 0)
         << changes[i].what << " changed by " << int(flip) << " loads";
   }
+  // The refused files leave nothing that keeps the sound ones from loading.
+  EXPECT_EQ(add_changed(am, 0, 0), 0);
+  EXPECT_EQ(add_changed(net, 0, 0), 0);
   // Without the check a changed data byte or MD5 text goes unseen: the
   // digests are what refuses them.
   CFG_OXA_RES::get_inst().wres_param_is_calc_md5 = false;
@@ -168,6 +188,67 @@
   EXPECT_EQ(0, add_changed(net, netByte, 1));
 }
 
+// The first 128-byte header of each file, byte by byte: a change to a field
+// listed as unread loads, a change to any other byte is refused.
+TEST_F(DamagedResource, FirstHeaderPassesOnlyUnreadFields) {
+  const Resource files[] = {model(), container()};
+  for (const Resource& r : files) {
+    for (size_t at = 0; at < 128; ++at) {
+      for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80)}) {
+        int rc = add_changed(r, at, flip);
+        EXPECT_EQ(rc == 0, is_unread(r, at))
+            << r.type << ": header byte " << at << " changed by " << int(flip) << " gives " << rc;
+      }
+    }
+  }
+}
+
+// Files cut short: inside the first header, right behind it, and with a large
+// or a small part of the payload missing.
+TEST_F(DamagedResource, CutFilesAreRefused) {
+  const Resource files[] = {model(), container()};
+  for (const Resource& r : files) {
+    const size_t whole = r.bytes.size();
+    for (size_t kept : {size_t(1), size_t(127), size_t(128), size_t(129), whole / 2, whole - 4,
+                        whole - 1}) {
+      const std::string path = wfst_test::temp_file("cut.bin", r.bytes.substr(0, kept));
+      EXPECT_NE(add_region(r.type, path, 0, kept), 0)
+          << r.type << ": the first " << kept << " of " << whole << " bytes load";
+    }
+  }
+}
+
+// Both resources in one file with filler around them, each added from its own
+// region: a change inside the region refuses it, a change outside does not.
+TEST_F(DamagedResource, OnlyDamageInsideTheRegionCounts) {
+  const Resource files[] = {model(), container()};
+  const size_t gap = 128;
+  std::string packed(gap, 'x');
+  std::vector<Span> regions;
+  for (const Resource& r : files) {
+    const size_t begin = packed.size();
+    packed += r.bytes;
+    regions.push_back({begin, packed.size()});
+    // At least `gap` bytes of filler, up to a multiple of `gap`.
+    packed.resize((packed.size() / gap + 2) * gap, 'x');
+  }
+  std::vector<size_t> changes = {0, packed.size() - 1};
+  for (const Span& s : regions)
+    changes.insert(changes.end(), {s.begin - 1, s.begin + 128, s.end - 1, s.end});
+  for (size_t at : changes) {
+    std::string bytes = packed;
+    bytes[at] = char(uint8_t(bytes[at]) ^ 0x01);
+    const std::string path = wfst_test::temp_file("packed.bin", bytes);
+    for (size_t i = 0; i < regions.size(); ++i) {
+      const Span& s = regions[i];
+      const bool inside = at >= s.begin && at < s.end;
+      int rc = add_region(files[i].type, path, s.begin, s.end - s.begin);
+      EXPECT_EQ(rc != 0, inside) << files[i].type << " at " << s.begin << " to " << s.end
+                                 << ": byte " << at << " changed gives " << rc;
+    }
+  }
+}
+
 // Single bytes changed at random anywhere but in the unread header fields:
 // every one is refused, with the invalid-resource code or, for the
 // letter-to-phone section, the code its own digest check gives.
@@ -178,9 +259,7 @@
     int refused = 0;
     for (int n = 0; n < 300; ++n) {
       size_t at = std::uniform_int_distribution<size_t>(0, r.bytes.size() - 1)(rng);
-      bool unread = false;
-      for (const Span& s : r.unread) unread = unread || (at >= s.begin && at < s.end);
-      if (unread) continue;
+      if (is_unread(r, at)) continue;
       const uint8_t flip = uint8_t(std::uniform_int_distribution<int>(1, 255)(rng));
       int rc = add_changed(r, at, flip);
       EXPECT_TRUE(rc == 15008 || rc == 15006 || rc == -1)
